The standard output tests leave part of what the header promises unchecked. The page they send is eight bytes long, so it would wait in almost any buffer. When writes are set to fail, an attempt made too early goes unnoticed. No case has the write and the close both failing, and report_bad_value is not exercised here. Please cover the largest page a writer can make, waiting for the end of the run and leaving in a single write, as well as double failures and the cutting and cleaning of refused values. Program behaviour must not change.

The header behind these tests makes three promises. A page waits whole in its buffer until the end of the run, the end of the run reports a failure at most once, and refused values are shown in one safe line. The present tests cover the middle promise well, the first weakly and the third not at all. I want this file to hold the program to all three without touching the program.

The weakness in the first promise is the size of the page. The main test sends "a page\r\n", which is 8 bytes, and then expects written to be empty. A stream with an ordinary stdio buffer of a few kilobytes also holds 8 bytes back, so the check would probably pass even if prepare_output did nothing. Only a page larger than such a default can show that the buffer handed to prepare_output is the one in use.

There is a second gap in the same check. When write_error is set, write_bytes returns -1 before it appends anything, so written stays empty whether or not a write was attempted. In the ENOSPC case, an early attempt during send_text would leave written equal to "" and the check would pass. The stream object needs to remember that it was asked to write, not only what it accepted. I therefore count the calls in Faults, and I increment the counter before the test of write_error, so that failed attempts count too.

With that counter, the existing loop can require zero writes before finish_output runs, in every row of the table. The old comparison of written stays beside it, because no check should be lost. The new member has a default of zero and comes last in the struct, so the existing three-value initialisation of Faults still works unchanged.

For the large page I build the worst case that the comment on page_capacity describes: 25 rows of 80 cells, each with the 12-byte colour sequence and a three-byte character, and CR LF after each row. That is 2000 cells of 15 bytes plus 50 bytes of line ends, or 30050 bytes, against a capacity of 32768. Under the new test this page must cause 0 writes after send_bytes and exactly 1 after finish_output, and the bytes received must equal the bytes sent. An 8192-byte buffer, by contrast, would have to let some of those bytes out early, and the first count would fail.

I considered filling the buffer to exactly page_capacity bytes, as that looks like the sharper boundary. It is the wrong one to pin down, because a stdio implementation may pass a block that fills the whole buffer straight to the write function, and the header speaks of pages, which come to under 31 kilobytes. Building the page from screen_rows and screen_columns keeps the test tied to a page that a writer could really produce. An assertion that the size is below page_capacity guards that assumption before the stream is opened.

The new test compares the 30050 bytes with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two whole screens of escape sequences into the test log. Both tests need the same fopencookie setup, so I move it into one small function that takes the Faults object. The null check on the stream stays in each test, where ASSERT_NE can stop that test.

For the end of the run, the table has rows where the write fails and rows where the close fails, but none where both do. That is the situation in which a failure could most easily be reported twice. I use ENOSPC for both errors, since the header does not say which of two different reasons wins, and a test should not settle that by accident. The expected text is then the single line "soldek: write error: No space left on device\n" with status 1. The matching row with EPIPE for both must return 1 and print nothing, because the reader is gone either way.

The third promise is the wording of report_bad_value: the option, the value in quotes and the problem, with the value cut after 64 bytes and control bytes shown as '?'. A table of values and how they are shown fits the style of the file. For the option I pass "--month" as sample text; the function takes any string there, so the test does not depend on how the command line is parsed.

The boundary needs a value on each side of it. Sixty-four nines must appear whole, and sixty-four nines followed by an x must appear as the same sixty-four nines, without the x. For control bytes, the value "1\x1B[2J\r\n2" must appear as "1?[2J??2", so that neither the escape sequence nor the line end reaches the terminal. A last case puts a line feed in the 64th byte with another byte after it, and expects sixty-three nines and one '?', which shows that the two rules work together at the edge.

I leave two things out on purpose. The header does not say how a multi-byte character is treated when the cut falls inside it, nor does it name DEL among the control bytes, so I would be guessing at both. The other expectations come from the header's own words, and they compare whole lines, so an extra line or a missing LF would also be caught. The comment at the top of the file describes only the end of a run, so it has to mention the waiting page and the refused values as well.

@@ -1,5 +1,7 @@
 // The end of a run: a failed write or a failed close is an error, reported
 // once, and never a success; a reader that has gone away ends it quietly.
+// Until then even the largest page waits, to go out in one write. A value
+// the program refuses is reported in one line, cut and without control bytes.
 #include "app/standard_output.hpp"
 #include "support/capture.hpp"
 
@@ -18,11 +20,13 @@
     int close_error; // 0: the close succeeds; without_reason: it fails, errno as it was
     std::string written;
     bool closed = false;
+    int writes = 0; // the writes asked for, those that fail too
 };
 
 ssize_t write_bytes(void* cookie, const char* data, std::size_t size)
 {
     auto& faults = *static_cast<Faults*>(cookie);
+    ++faults.writes;
     if (faults.write_error != 0) {
         errno = faults.write_error;
         return -1;
@@ -43,6 +47,43 @@
         return -1;
     }
     return 0;
+}
+
+std::FILE* open_stream(Faults& faults)
+{
+    const cookie_io_functions_t functions{nullptr, write_bytes, nullptr, close_stream};
+    return fopencookie(&faults, "w", functions);
+}
+
+// The largest page a writer can make: every cell with the longest colour
+// sequence and a character of three bytes.
+std::string largest_page()
+{
+    std::string page;
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int column = 0; column < screen_columns; ++column) {
+            page += "\x1B[1;5;37;47m\xE2\x96\x88";
+        }
+        page += "\r\n";
+    }
+    return page;
+}
+
+TEST(StandardOutput, TheLargestPageWaitsAndGoesOutInOneWrite)
+{
+    const std::string page = largest_page();
+    ASSERT_LT(page.size(), page_capacity);
+    Faults faults{0, 0, {}};
+    std::FILE* stream = open_stream(faults);
+    ASSERT_NE(stream, nullptr);
+    static PageStreamBuffer buffer;
+    prepare_output(stream, buffer);
+    send_bytes(page.data(), page.size(), stream);
+    EXPECT_EQ(faults.writes, 0) << "the page waits in the buffer";
+    EXPECT_EQ(finish_output(stream, 0), 0);
+    EXPECT_EQ(faults.writes, 1);
+    EXPECT_TRUE(faults.written == page); // a failure need not print two screens
+    EXPECT_TRUE(faults.closed);
 }
 
 TEST(StandardOutput, TheOutputIsClosedAndChecked)
@@ -66,15 +107,18 @@
         {"the write fails", ENOSPC, 0, 0, 1, "soldek: write error: No space left on device\n"},
         {"the reader has gone away", EPIPE, 0, 0, 1, ""},
         {"the reader has gone away before the close", 0, EPIPE, 0, 1, ""},
+        {"the write and the close both fail", ENOSPC, ENOSPC, 0, 1,
+         "soldek: write error: No space left on device\n"},
+        {"the reader has gone away, for the write and the close", EPIPE, EPIPE, 0, 1, ""},
     };
     for (const Case& c : cases) {
         Faults faults{c.write_error, c.close_error, {}};
-        const cookie_io_functions_t functions{nullptr, write_bytes, nullptr, close_stream};
-        std::FILE* stream = fopencookie(&faults, "w", functions);
+        std::FILE* stream = open_stream(faults);
         ASSERT_NE(stream, nullptr);
         static PageStreamBuffer buffer;
         prepare_output(stream, buffer);
         send_text("a page\r\n", stream);
+        EXPECT_EQ(faults.writes, 0) << c.what << ": no write is tried before the end";
         EXPECT_EQ(faults.written, "") << c.what << ": the page waits in the buffer";
         int status = -1;
         const std::string err = capture_stderr([&] {
@@ -108,4 +152,25 @@
     }
 }
 
+TEST(StandardOutput, ABadValueIsOneLineCutAndWithoutControlBytes)
+{
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a short value", "13", "13"},
+        {"64 bytes, shown whole", repeat(64, '9'), repeat(64, '9')},
+        {"65 bytes, cut after 64", repeat(64, '9') + "x", repeat(64, '9')},
+        {"control bytes", "1\x1B[2J\r\n2", "1?[2J??2"},
+        {"a control byte just before the cut", repeat(63, '9') + "\n9", repeat(63, '9') + "?"},
+    };
+    for (const Case& c : cases) {
+        const std::string err =
+            capture_stderr([&] { report_bad_value("--month", c.value.c_str(), "not a month"); });
+        EXPECT_EQ(err, "soldek: --month \"" + c.shown + "\": not a month\n") << c.what;
+    }
+}
+
 } // namespace
